In the parameter pages, moving with Enter, Up and Down breaks around two kinds of field. In a group of radio buttons, only one button can be reached, so the other options cannot be picked from the keyboard. A button chosen later with the mouse may also ignore Enter as a way to move on. On an editable combo box, Enter can leave the focus where it is.

These keys should stop at each visible, enabled radio button without changing the choice, which Space still makes. Enter should always leave an editable combo box. Tab order stays as it is.

The keyboard mode has two halves. `TECLADODATOS()` goes through the page's controls and installs the `TeclasDatos` filter on those that accept Tab focus, grids excepted. The filter turns Enter, Return, Down and Up into a call to `mueve`, which walks Qt's focus chain until it finds a widget that belongs to the page, is visible and enabled, and has `Qt::TabFocus` in its focus policy. Both halves therefore use the `Qt::TabFocus` bit as the definition of a field, and that definition is wrong for radio buttons.

Qt treats an exclusive group of radio buttons as a single Tab stop. When a button in the group is checked or receives the focus, Qt takes `Qt::TabFocus` away from the others and leaves them their click focus. The bit therefore says which button Tab should visit at this moment, not whether the button is a control the user can work with. Normally that does no harm, because the arrow keys move inside the group. Here the filter consumes Up and Down before the button sees them, so the native way to the other options is gone and `mueve` skips them as well.

Take an edit E, then radio buttons R1, R2 and R3 with R2 chosen, then an edit F. With the present condition, Down on E passes over R1, which lacks `Qt::TabFocus`, and lands on R2. Down on R2 passes over R3 and lands on F. R1 and R3 are never offered. With the new test the same key visits R1, R2, R3 and then F, and Up from F visits them in reverse.

The installation has the same flaw with a different symptom. If R2 is already chosen when `TECLADODATOS()` runs, R1 and R3 fail the policy test and get no filter. When the user later clicks R3, it has the focus but Enter on it does not move to the next field, because nothing intercepts the key. The pages of the general-parameters dialog call `TECLADODATOS()` as part of their setup, while the choice can change at any time afterwards, so a decision based on the current choice cannot last.

I put the definition of a field into one function, `esCampo`, and use it in both halves. It accepts anything with `Qt::TabFocus`, and also a `QRadioButton` whose policy is not `Qt::NoFocus`. The second condition keeps out a button that was deliberately made unfocusable, while a button that Qt has only taken out of the Tab order still has its click focus and passes. Sharing the function matters: if the walk could land on a button that had no filter, Enter would take the user there and then stop working.

One alternative is to let radio buttons keep their arrows, as `lista` does for a combo box. I reject it because the page promises that Down goes to the next field and Up to the previous one, with drop-down lists and grids as the exceptions. Native arrows also check the button they reach, so merely passing through the group would alter a parameter. Giving the focus with `setFocus` does not check a button, and Space, which the filter does not intercept, makes the choice. The other alternative, forcing `Qt::TabFocus` back onto all the buttons, would change what Tab does, and Qt would take the bit away again at the next focus change.

The editable combo box has another cause. Such a box contains a `QLineEdit` child whose focus proxy is the box itself, and that child usually comes right behind the box in the focus chain. The child is inside the page, visible, enabled and has `Qt::TabFocus`, so `mueve` accepts it and calls `setFocus` on it. Qt hands the focus to the proxy, which is the combo box that already has it, and the function returns. The user presses Enter and stays in place.

For a combo box C followed by F, the present walk goes from C to the inner line edit and ends with the focus on C. The new walk asks which widget would really receive the focus. `receptor` follows the proxies, the answer for the inner line edit is C, that is also the receiver for the field being left, and so the walk continues to F. I resolve the starting widget in the same way, because a composite control may itself pass its focus to an inner part and would otherwise be sent back to that part.

I considered skipping every widget that has a focus proxy, which is simpler. However, it would also drop a control that passes its focus to an inner part which does not accept Tab, and such a control can be reached today. Comparing the receivers skips only the steps that would not move the focus. Up from F still arrives at C through the inner line edit, as it does now.

The remaining conditions of the walk stay: the page must contain the widget, and the widget must be visible within the page and enabled. They move into `admite` so that the loop reads as a choice between skipping and stopping. The limit of 1000 steps and the return on reaching the starting widget also stay. One effect is intended but noticeable: Enter now stops at each button of a group, where it used to stop at one. A small comment beside the combo box rule records that radio buttons do not keep their arrows.

A test should build a page with E, three radio buttons and F, choose the second button, call `TECLADODATOS()`, and check the order of focus in both directions and that the second button is still the chosen one. It should then choose the third button, give it the focus and check that Enter reaches F. A hidden or disabled button in the group should be passed over. For the combo box, an editable one put in the place of a control before `TECLADODATOS()` should give way to the next field on one Enter, and Up from that field should return to it.

@@ -1,7 +1,8 @@
 /*
  * Builds a parameter page from a dialog resource and adds keyboard movement and text styles to its
  * controls. The constructor creates the controls; TECLADODATOS, negrita and grupoColor1 then work
- * on those already built.
+ * on those already built. For the keyboard movement each radio button is a field of its own, although
+ * Tab visits only one button of a group.
  */
 #include "admin/windows/PaginaParGen.h"
 
@@ -9,11 +10,27 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QRadioButton>
 
 #include "platform/gui/Colours.h"
 #include "platform/gui/Fonts.h"
 
 namespace {
+
+// Whether the keyboard movement stops at w. Qt leaves Tab focus to one radio button of a group and
+// takes it from the others, which keep their click focus; those are fields as well, since the
+// arrows that would reach them inside the group are used for moving between fields.
+bool esCampo(const QWidget* w) {
+  if (w->focusPolicy() & Qt::TabFocus) return true;
+  return qobject_cast<const QRadioButton*>(w) != nullptr && w->focusPolicy() != Qt::NoFocus;
+}
+
+// The widget that really gets the focus when it is given to w: the end of its focus proxies, or w
+// itself when it has none.
+const QWidget* receptor(const QWidget* w) {
+  while (const QWidget* otro = w->focusProxy()) w = otro;
+  return w;
+}
 
 // Lets Enter and the arrow keys move between fields. Returning true consumes the key, so the field
 // does not see it.
@@ -27,7 +44,8 @@
     auto* k = static_cast<QKeyEvent*>(ev);
     if (k->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) return false;
     const int tecla = k->key();
-    // A combo box keeps Up and Down for changing its own choice; Enter still leaves it.
+    // A combo box keeps Up and Down for changing its own choice; Enter still leaves it. A radio
+    // button does not keep them: they only move the focus, and Space makes the choice.
     const bool lista = qobject_cast<QComboBox*>(o) != nullptr;
     if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter || (tecla == Qt::Key_Down && !lista)) {
       mueve(static_cast<QWidget*>(o), true);
@@ -43,19 +61,27 @@
  private:
   // The next (or previous) field of the page, going round.
   void mueve(QWidget* desde, bool adelante) {
+    const QWidget* actual = receptor(desde);
     QWidget* w = desde;
     // The limit ends the walk even if the chain never comes back to the starting field.
     for (int guarda = 0; guarda < 1000; ++guarda) {
       w = adelante ? w->nextInFocusChain() : w->previousInFocusChain();
       if (!w || w == desde) return;
-      // The focus chain spans the whole window, so widgets outside the page are skipped, as are
-      // hidden or disabled ones.
-      if (pagina_->isAncestorOf(w) && w->isVisibleTo(pagina_) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
-        w->setFocus(adelante ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-        return;
-      }
+      if (!admite(w)) continue;
+      // An inner part of the field being left, such as the line edit of an editable combo box,
+      // would hand the focus straight back to it.
+      if (receptor(w) == actual) continue;
+      w->setFocus(adelante ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      return;
     }
   }
+
+  // The focus chain spans the whole window, so widgets outside the page are refused, as are hidden
+  // or disabled ones.
+  bool admite(const QWidget* w) const {
+    return pagina_->isAncestorOf(w) && w->isVisibleTo(pagina_) && w->isEnabled() && esCampo(w);
+  }
+
   QWidget* pagina_;
 };
 
@@ -77,7 +103,8 @@
   auto* filtro = new TeclasDatos(this);
   for (const auto& [id, w] : built_.ids()) {
     // Grids get no filter and so keep Enter and the arrows for themselves.
-    if ((w->focusPolicy() & Qt::TabFocus) && !w->inherits("JGRIDE")) w->installEventFilter(filtro);
+    // Radio buttons get it whether chosen or not, because the choice may change after this call.
+    if (esCampo(w) && !w->inherits("JGRIDE")) w->installEventFilter(filtro);
   }
 }
 
